The allocation log records the whole Lua call stack, however deep it is. In a game that recurses thousands of levels, each logged stack takes thousands of host blocks, most of them repeating the same function. For very deep stacks, keep the innermost and outermost levels and put one entry between them that says how many levels were skipped. Stacks of up to 200 levels must still be recorded in full.

The loop in walkLuaStack runs until lua_getstack reports no more levels, and every level gets its own malloc, sized for the structure plus copies of the source and the name. Nothing bounds this except the depth of the Lua stack. A script that recurses 5000 levels deep and allocates at the bottom therefore produces 5000 host blocks for a single walk. Each lookup also probably steps from the innermost call to the requested level, so the total time would grow with the square of the depth. Runaway recursion is exactly where somebody opens the allocation log, and there the log itself becomes the heavy consumer.

The useful parts of such a stack are its two ends: the innermost levels show what allocates, and the outermost ones show how the game got there. Simply stopping after a fixed number of levels would be shorter, but it would lose the outer end and make a truncated stack look complete. I keep 100 levels at each end and put a marker between them. The position structure has no field for a skipped count, and I don't want to alter a type that the log window reads. The marker is therefore an ordinary position whose source reads like "=(4800 levels skipped)", with no name and line -1, the value already documented for an unknown line. The leading "=" is Lua's convention for a source that is shown literally, so a reader that follows it needs no special case.

To find the outer end I need the depth, which lua_getstack only reveals by success or failure. stackDepth doubles a level until the lookup fails, then bisects between the last two bounds. It is called only when the walk reaches level 100, so ordinary shallow stacks pay one integer comparison per level and nothing else. The marker takes over the lua_Debug already filled for level 100, so it goes through the same length computation and malloc as any other level. Its text lives in a buffer inside the loop body, which is enough because each level's block has room for its own copy.

With a depth of 5000, the skipped count is 4800. The walk records levels 0 to 99, then the marker, and the loop index moves to 4899 so that the increment lands on 4900. Levels 4900 to 4999 follow, which gives 201 positions instead of 5000. With a depth of 150 the count is negative and all 150 levels are recorded as today. At 201 levels exactly one would be skipped, and a marker would take the same single position as the level it hides, so I require more than one; skipping starts at 202.

A test should recurse to a known depth, allocate, and check the number of positions, the marker's text and that the outermost position is still the main chunk. Depths of 200, 201 and 202 pin down the boundary. If malloc fails partway, the loop still breaks and leaves a shorter list, as it does now, so a marker can also be missing in that case. The comment on the declaration has to mention the skipped middle, since it currently promises the plain call stack.

@@ -11,6 +11,7 @@
 #include "lua.h"
 
 #include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,7 +31,8 @@
     }
 }
 
-// The Lua call stack of L, innermost first.
+// The Lua call stack of L, innermost first. Of a very deep one only both ends
+// are kept, with one position between them that tells how many were skipped.
 AllocationLogPosition* walkLuaStack(lua_State* L);
 
 }  // namespace
@@ -94,12 +96,46 @@
 
 namespace {
 
+// Levels kept at each end of a stack too deep to record whole.
+constexpr int keptInnerLevels = 100;
+constexpr int keptOuterLevels = 100;
+
+// The number of levels on the stack of L, found by doubling and bisection.
+int stackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (lua_getstack(L, middle, &ar)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 AllocationLogPosition* walkLuaStack(lua_State* L)
 {
     AllocationLogPosition* first = nullptr;
     AllocationLogPosition** link = &first;
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar) && lua_getinfo(L, "nSl", &ar); ++level) {
+        char skippedText[48];
+        if (level == keptInnerLevels) {
+            const int skipped = stackDepth(L) - keptInnerLevels - keptOuterLevels;
+            if (skipped > 1) {  // a marker for one level would save nothing
+                snprintf(skippedText, sizeof skippedText, "=(%d levels skipped)", skipped);
+                ar.source = skippedText;
+                ar.name = nullptr;
+                ar.namewhat = "";
+                ar.currentline = -1;
+                level += skipped - 1;
+            }
+        }
         const size_t sourceLength = ar.source ? strlen(ar.source) + 1 : 0;
         const size_t nameLength = ar.name ? strlen(ar.name) + 1 : 0;
         AllocationLogPosition* p = (AllocationLogPosition*)malloc(sizeof *p + sourceLength + nameLength);
